A screen reader user hears every bid, pass, card, won trick and finished round, but nothing between the end of the bidding and the first card. The open widow, the trump, the order and the card given to the player can only be found by searching the table, while a sighted player sees them at once. The steps from the widow's opening to the start of play should read these facts out, in one announcement per step, and stay silent when there is nothing new to say. What the table's accessible parts say, and the present announcements, must not change.

The opening comment of this file states what is read out: every bid, pass, card, won trick and finished round. The switch in `AnnounceMove` follows that, and its `default: break;` lets any other step go by without a word. `Move::Kind` has a whole group of such steps between the bidding and the first card: `OpenWidow`, `TakeWidow`, `Give`, `ShowGiven`, `Trump`, `Order` and `StartPlay`.

That silent stretch is where the contract of the round is settled. The information does exist for a screen reader, because the declarer's panel gets the order added to its value and the "Round" part gets the trump as its value. The user has to go to those parts and read them again, though, without any hint that something has changed. The missing piece is therefore the announcement and not the data.

The obvious small fix is to add these kinds to the case that calls `DescribeStep`. I decide against it for two reasons. `DescribeStep` also serves the record viewer, which can show all cards open, so its sentence for a gift may probably name cards that the local player must not know. A computer declarer can also choose the trump with its gift, as the comment on `Give` says, so waiting for a `Trump` step could miss the trump altogether.

Instead I compare the state after the step with `announce_before_`, which is set to `state_` after every move. A new function, `ContractText`, asks what has become known: an opened widow, a card received by seat 3, a trump, an order. This works whichever step carries the fact. It also keeps the decision about what may be spoken in this file, next to the parts that already show the same facts.

The widow is the simplest of the four. It counts as opened when `Phase` is `phWidowOpen` after the step and was something else before it. The text is the `kWidowCards` name, a colon and the three cards. `TakeWidow` presumably moves the phase on, and even if it did not, the comparison with the earlier phase would prevent a second reading.

The received card needs more care, because only the player's own card may be spoken. I look at seat 3 alone, the local player's hand, and only on `Give` and `ShowGiven`. A card is reported when it is in the hand after the step and `HasCard` does not find it in the hand before. Comparing by card rather than by slot matters, since `SortHand` orders a hand by suit and rank, and one new card can shift many slots.

When the local player is the declarer, the gift only takes cards out of his hand, so the comparison finds nothing and nothing is said about it. Gifts to the other seats are never mentioned. Each received card carries a plus sign in front, because the `kHandOf` name followed by a bare card could be mistaken for the whole hand. I cannot add a new row to the guide word table from here, and the sign needs no translation.

The trump is spoken when it is a real suit and has either changed during the step or is the subject of a `Trump` step. The order follows the same pattern with `Zakaz` above zero, a declarer in 1..3 and the `Order` kind. The test on the kind is there because a declarer may state an order equal to a value that the state already holds. The numbers would then be the same before and after, although the declaration is still news to the listener.

Take an example with Anna in seat 1 as the declarer. The widow opens with K♥, 10♠ and 9♦. Today the step reaches `default: break;` and nothing is announced. With the change, the reader gets the `kWidowCards` text followed by ": K♥, 10♠, 9♦". If a later `Order` step leaves `Zakaz` at 100, today's code is silent again, while the new code announces "Anna: " followed by the `kOrderIs` text filled with 100.

One step can bring several facts, for instance a gift that carries the trump and also delivers a card. I join them with "; " and call `Announce` once. Two calls in a row would replace the text of the announcement part twice, and a reader could well cut off the first message to speak the second. If there is no news, `Announce` is not called at all, so a plain `StartPlay` leaves the last announcement standing.

`Begin`, `Pick` and `Unpick` keep falling to `default: break;`. The first only starts the bidding, and the other two raise or lower a card in the local player's own hand, which settles nothing about the contract. I list the seven contract kinds explicitly rather than giving the default branch the new behaviour, so that a kind introduced later does not start to speak by accident.

The trump and the order should sound the same in the announcement and in the parts. The "Round" part builds the trump's suit by making an ace of that suit and dropping the first character of its text, and I do not want that trick written twice. `TrumpText` and `OrderText` therefore hold the two wordings, and the parts use them too. The conditions around them stay in `AccessItems`, so for hearts the round's value is still the `kTrumpIs` text with "♥", and a panel still adds ", " and the order only for the declarer with `Zakaz` above zero.

Two things remain to be checked outside these lines. The comparison relies on `AnnounceMove` running for every move. If a kept game is put back on the table without passing through it, a gift that is the very first step afterwards would compare with an old hand and read more cards than were received. Those would still be the player's own cards, so nothing secret would be spoken, and the earlier state handed to `DescribeStep` has the same dependence today.

A test should drive a round past the bidding and look at `Announced()`. It should pin down that opening the widow adds one entry with all three cards, that an `Order` step is spoken even when `Zakaz` does not change, and that a gift from another declarer names only the card that seat 3 receives. It should also check that `Pick` and `Unpick` add no entry, and that the values of "Round" and of the declarer's panel are what they were.

@@ -1,13 +1,16 @@
 // The table for a screen reader: what the canvas's accessible parts say
 // (the hands, the trick, the widow, the score panels, the bubbles, the round
 // panel), read from the game as the table shows it, and the announcement of
-// every bid, pass, card, won trick and finished round.
+// every bid, pass, card, won trick and finished round, and of what the steps
+// between the bidding and the first card settle: the opened widow, the card
+// given to the player, the trump and the order.
 #include "form_game_record.h"
 #include "game_controller.h"
 #include "guide_rows.h"
 #include "layout.h"
 #include "main_window.h"
 #include <QLabel>
+#include <QStringList>
 #include "table_access.h"
 #include "table_canvas.h"
 #include "table_presenter.h"
@@ -29,6 +32,56 @@
 bool WidowShown(const GameState& s) {
   return s.Phase == phBid1 || s.Phase == phBid2 || s.Phase == phBid3 || s.Phase == phBidDone ||
          s.Phase == phWidowOpen;
+}
+
+// The trump in words, for a state that has one. The suit is named by building an ace of it and
+// dropping the first character of its text, which leaves the suit.
+QString TrumpText(const GameState& s) {
+  return Guide(i18n::guide::kTrumpIs).arg(CardText(TCard::Make(kRankA, s.Trump)).mid(1));
+}
+
+// The declarer's order in words, for a state that has one.
+QString OrderText(const GameState& s) { return Guide(i18n::guide::kOrderIs).arg(s.Zakaz); }
+
+// The widow's three cards when the step turned them face up, else "".
+QString OpenedWidowText(const GameState& before, const GameState& after) {
+  if (after.Phase != phWidowOpen || before.Phase == phWidowOpen) return QString();
+  QStringList cards;
+  for (int w = 1; w <= 3; ++w) cards.append(CardText(after.Widow[static_cast<std::size_t>(w)]));
+  return QStringLiteral("%1: %2").arg(Guide(i18n::guide::kWidowCards), cards.join(QStringLiteral(", ")));
+}
+
+// What a gift brought to seat 3, each card with a plus sign, else "". The other seats' gifts are
+// secret and are not mentioned. The hand is sorted anew when a card comes, so the hands are
+// compared by card and not by slot.
+QString ReceivedText(const Move& move, const GameState& before, const GameState& after) {
+  if (move.kind != Move::Kind::Give && move.kind != Move::Kind::ShowGiven) return QString();
+  QStringList cards;
+  for (int slot = 1; slot <= after.HandCount[3]; ++slot) {
+    const TCard card = after.Hands[3][slot];
+    if (card.IsReal() && !HasCard(card, before.Hands[3])) cards.append(QStringLiteral("+%1").arg(CardText(card)));
+  }
+  if (cards.isEmpty()) return QString();
+  const QString hand = Guide(i18n::guide::kHandOf).arg(SeatName(after, 3));
+  return QStringLiteral("%1: %2").arg(hand, cards.join(QStringLiteral(", ")));
+}
+
+// Everything a step between the bidding and the first card made known, as one text; "" when it
+// brought no news. The states are compared because a computer declarer may choose the trump with
+// its gift. The step's kind counts too: an order may repeat the value the state already had.
+QString ContractText(const Move& move, const GameState& before, const GameState& after) {
+  QStringList news;
+  const QString widow = OpenedWidowText(before, after);
+  if (!widow.isEmpty()) news.append(widow);
+  const QString received = ReceivedText(move, before, after);
+  if (!received.isEmpty()) news.append(received);
+  const bool trump_news = move.kind == Move::Kind::Trump || after.Trump != before.Trump;
+  if (trump_news && after.Trump != kNoSuit) news.append(TrumpText(after));
+  const bool order_news = move.kind == Move::Kind::Order || after.Zakaz != before.Zakaz;
+  if (order_news && after.Zakaz > 0 && after.Declarer >= 1 && after.Declarer <= 3) {
+    news.append(QStringLiteral("%1: %2").arg(SeatName(after, after.Declarer), OrderText(after)));
+  }
+  return news.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -119,7 +172,7 @@
     panel.name = SeatName(s, seat);
     panel.value = Guide(i18n::guide::kPanelValue).arg(s.Scores[seat]).arg(s.RoundPoints[seat]);
     // Only the declarer's panel names the order, and only when the order is above zero.
-    if (seat == s.Declarer && s.Zakaz > 0) panel.value += QStringLiteral(", ") + Guide(i18n::guide::kOrderIs).arg(s.Zakaz);
+    if (seat == s.Declarer && s.Zakaz > 0) panel.value += QStringLiteral(", ") + OrderText(s);
     panel.rect = layer(seat == 1 ? Layer::ImageTab1 : seat == 2 ? Layer::ImageTab2 : Layer::ImageTab3);
     items.push_back(std::move(panel));
     const QString bubble_text = presenter_->BubbleText(seat);
@@ -136,9 +189,7 @@
   round.id = QStringLiteral("Round");
   round.role = QAccessible::StaticText;
   round.name = Guide(i18n::guide::kRoundNo).arg(s.RoundNo);
-  // The trump is named by building an ace of that suit and dropping the first character of its
-  // text, which leaves the suit.
-  if (s.Trump != kNoSuit) round.value = Guide(i18n::guide::kTrumpIs).arg(CardText(TCard::Make(kRankA, s.Trump)).mid(1));
+  if (s.Trump != kNoSuit) round.value = TrumpText(s);
   round.rect = layer(Layer::ImageKon);
   items.push_back(std::move(round));
   // The status line and the table buttons are widgets of the canvas: Qt reads them itself.
@@ -158,6 +209,19 @@
       // changed; without a TableAccess nothing is spoken.
       if (table_access_ != nullptr) table_access_->Announce(DescribeStep(ReplayStep{0, move, state_}, &announce_before_));
       break;
+    case Move::Kind::OpenWidow:
+    case Move::Kind::TakeWidow:
+    case Move::Kind::Give:
+    case Move::Kind::ShowGiven:
+    case Move::Kind::Trump:
+    case Move::Kind::Order:
+    case Move::Kind::StartPlay: {
+      // One announcement for all the news of the step, so that a reader does not cut one short to
+      // speak the next; a step without news leaves the last announcement as it is.
+      const QString news = ContractText(move, announce_before_, state_);
+      if (table_access_ != nullptr && !news.isEmpty()) table_access_->Announce(news);
+      break;
+    }
     default: break;
   }
   // This runs after every move, announced or not, so the next announcement compares against the
